The sound availability test only judges host descriptions that it fills in by hand. Nothing checks that the description of the current host takes its runtime directory from XDG_RUNTIME_DIR and its server from PULSE_SERVER. If that mapping broke, a desktop with a working sound server could silently fall back to the plain bell. Please cover both variables when set, and leave the environment as it was afterwards.

The loop over `cases` builds each host from `c.DevSnd`, `c.RuntimeDir` and `c.PulseServer` and compares the answer of `SoundOutputAvailable` with `c.Available`. That pins the decision, but not where its input comes from. `Sound.h` documents `RuntimeDir` as `$XDG_RUNTIME_DIR` and `PulseServer` as `$PULSE_SERVER`, and `ThisSoundHost` is the function that fills them in. If it read the wrong variable or swapped the two fields, this loop would still pass, because it never asks for the real host.

So I want a test that sets the variables, calls `ThisSoundHost` and looks at the fields. Another row in `cases` cannot do this, since a row bypasses the environment by design. The variables belong to the whole test process, and other tests probably depend on them, so they have to be put back. A plain `setenv` at the start and another at the end would do for one variable, but it gets clumsy with two variables and two values of `PULSE_SERVER`. I prefer a small scoped class, `TScopedEnv`, that remembers the old value and restores it in its destructor. It keeps the old value as an optional string, because a variable that was unset must be unset again and not left empty. `std::optional` already comes in through `ScratchDir.h`, while `std::getenv` and `setenv` call for `<cstdlib>`.

With `PULSE_SERVER` set to `tcp:sound.example` and `XDG_RUNTIME_DIR` set to the scratch directory, the new test expects exactly those two strings in `PulseServer` and `RuntimeDir`, and it expects the host to count as available. Today a swap that puts `tcp:sound.example` into `RuntimeDir` goes unnoticed by the loop. With the new test, both string comparisons fail and show the two values. Comparing the fields matters here, because availability alone could be true for another reason, such as a playback device on the machine that runs the tests.

The second half sets `PULSE_SERVER` to the empty string and writes `pipewire-0` into the scratch directory. `PulseServer` must then be empty, and the host must still be available through its runtime directory. This also pins that the environment is read at each call, because the second description differs from the first within one process. I expect no cached result, since `ThisSoundHost` returns a fresh `TSoundHost` by value, but the implementation still has to be checked on that point.

I leave out the opposite expectation, that an empty runtime directory and no server give an unavailable host. `ThisSoundHost` probably keeps the default `/dev/snd`, so on a workstation with a sound card that check would fail for a good reason. Using a real scratch directory as the runtime directory, instead of an invented path, keeps the value valid for any code that inspects the directory. The test plays no sound, so it can run on any machine.

@@ -3,6 +3,7 @@
 
 #include "tests/support/ScratchDir.h"
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,30 @@
 #include <unistd.h>
 
 namespace {
+
+// Sets an environment variable and puts the old state back at the end.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* Name, const std::string& Value) : FName(Name)
+    {
+        if (const char* old = std::getenv(Name))
+            FOld = old;
+        setenv(Name, Value.c_str(), 1);
+    }
+    ~TScopedEnv()
+    {
+        if (FOld)
+            setenv(FName, FOld->c_str(), 1);
+        else
+            unsetenv(FName);
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    const char* FName;
+    std::optional<std::string> FOld;  // nothing when it was not set
+};
 
 TEST(SoundOutput, NeedsASoundServerOrAnAlsaPlaybackDevice)
 {
@@ -48,6 +73,24 @@
             << c.DevSnd << " " << c.RuntimeDir << " " << c.PulseServer;
 }
 
+TEST(SoundOutput, ThisHostIsDescribedByItsEnvironment)
+{
+    TScratchDir scratch;
+    const TScopedEnv runtime("XDG_RUNTIME_DIR", scratch.Path());
+    {
+        const TScopedEnv pulse("PULSE_SERVER", "tcp:sound.example");
+        const Sound::TSoundHost host = Sound::ThisSoundHost();
+        EXPECT_EQ(host.RuntimeDir, scratch.Path());
+        EXPECT_EQ(host.PulseServer, "tcp:sound.example");
+        EXPECT_TRUE(Sound::SoundOutputAvailable(host));
+    }
+    const TScopedEnv pulse("PULSE_SERVER", "");
+    scratch.Write("pipewire-0", "");
+    const Sound::TSoundHost host = Sound::ThisSoundHost();
+    EXPECT_EQ(host.PulseServer, "");
+    EXPECT_TRUE(Sound::SoundOutputAvailable(host));
+}
+
 // On a host without sound, a sound prints nothing: the sound library's
 // errors ("ALSA lib ... Unknown PCM default") would otherwise mix into the
 // terminal the loader was started from, at every upload.
